Some of the deck's error answers are wrong. `POST /api/speed` refuses the number 0, although its own message offers "a number from 0 to 1000000" and 0 is meant to pause. That range is not the one being checked either. A JSON number too large for a double is not answered as a bad request. Failures without a body of their own all read "no such resource", even for an oversized body or a known `/api` address called with the wrong method. Numeric 0 should pause, an oversized number should give a 400, and these messages should name the actual fault. Status codes should otherwise stay as they are.

The speed command is the clearest fault. The comment above `parseSpeed` says that a page may send a number of simulated seconds per wall second and that 0 pauses. The code then accepts a JSON number only when `talvor::limits::kSpeed.contains` is true. `kSpeed` runs from 0.1 to 1e5, so 0 lies outside it and the function returns false. The text form does not have this problem, because `talvor::limits::parseSpeed` is documented to take "paused" or 0.

The refusal makes this worse. It tells the page that `"speed"` may be "a number from 0 to 1000000", while the check takes 0.1 to 100000. Someone who sends 0 is refused with a sentence that allows 0, and someone who sends 500000 has the same experience at the upper end. The literal in the route and the limit in `flight_limits.h` are two separate statements of one rule, and they disagree.

With `{"speed": 0}`, the present code finds the field, sees a number, gets false from `contains(0)`, leaves `x` empty and answers 400. After the change the same body passes the check as zero and `setSpeed(0)` is called, which is the value that the deck's options describe as paused. With `{"speed": 500000}` the answer is a 400 both before and after, but the new message gives the range that is really enforced.

The number branch therefore needs an explicit zero case beside `kSpeed`. Widening `kSpeed` itself would be wrong, because its comment explains that a speed near zero would wake the loop for nothing, so 0.05 has to stay refused. `flight_limits.h` also declares `speedOf(double)`, which looks related, but its header does not say what it does with -1, the value of `kSpeedMax`. Today a numeric -1 is refused, and I want to keep that without relying on a guess, so I write the condition out.

For the message I take the wording of the range from `kSpeed.text()` instead of typing corrected digits. The header gives "from 0.0001 to 10 s" as an example of its form, so it fits after "a number". If the limits move later, the refusal moves with them. The exact rendering of 1e5 belongs to that function, so a test should look for the field name and the status, not for a particular spelling of the upper bound.

Once the message is built next to the check, it makes sense for the helper to look up the field and send its own 400, as `stringField` and `boxField` already do. The route then has the same shape as the other commands: it returns if the body or the field was refused, and otherwise it sends the deck's reply. A missing `"speed"`, a boolean or an object still ends in a 400 from the same branch as an out-of-range number.

The second fault is in `body`. It catches `json::parse_error` only. A body such as `{"speed": 1e400}` is well-formed JSON, but its number does not fit a double, and nlohmann's parser reports that as `json::out_of_range`, which is a sibling class and not a kind of parse error. The exception leaves the route, and cpp-httplib probably turns it into a 500 with an empty body. The page is then told that the server failed, although its own number was at fault.

A second catch clause in `body` turns this into a 400 that says a number is too large and quotes the library's text. I considered catching `json::exception` in one clause, but the existing prefix "malformed JSON" would then be untrue for this case. Because the clause sits in `body`, it covers every command that reads its JSON there, including one that sends an oversized number in a field it does not use. Such a body cannot be represented anyway, so refusing it is right.

The third fault is the error handler. It fills any empty body with "no such resource: " and the path, whatever `res.status` is. That suits a 404 for an unknown page and nothing else. A 413 for an oversized body sent to `/api/input` would claim that `/api/input` does not exist, and so would a 500 from a route that threw. The handler already has the status at hand and simply does not use it.

I make the text depend on the status. 404 keeps its sentence, 413, 414 and 500 get sentences of their own, and any other status gets a general sentence with its number. The handler is the right place for this, since it sees failures that no route ever handled. The check for an empty body stays, so a route's own JSON error, such as the 404 for a missing save, is not overwritten.

One kind of 404 is still misleading. A GET of `/api/key` matches no route, because that address is registered for POST only, and the page is told that there is no such resource. The more useful answer is that `/api/key` takes POST, not GET. Answering 405 would be more formal, but it would change a status that a client may already test for, so I keep the 404 and correct only the sentence.

To say that, the handler has to know which method each address answers. I keep a small table of the fixed `/api` addresses, and treat anything below `/api/saves/` as a GET address, since a saved scenario is downloaded by name. The table repeats what `routes` registers, which is a cost. It is used for wording only and decides nothing about dispatch, so a forgotten entry merely gives the old sentence. When the method does match, as for a GET of `/api/saves/a/b`, the answer also stays "no such resource".

Callers of `bind`, `serve` and `stop` are not affected, since no signature changes. A page can notice three things: numeric 0 now pauses, an oversized number gives 400, and some error texts differ. The refusals for malformed JSON and for a body that is not an object keep their present wording.

Tests should post `{"speed": 0}` and expect success, then post 0.05, -1 and 500000 and expect 400. They should post `{"speed": 1e400}` and expect a 400 whose error speaks of a number. A GET of `/api/key` should give a 404 that mentions POST, while an unknown address should still give "no such resource" with its path. A request for a missing save is worth checking too, to pin down that the handler leaves a route's own body alone.

@@ -2,7 +2,8 @@
  * Serves the deck over HTTP with cpp-httplib: one long-lived route streams the Outbox as
  * server-sent events through a per-connection Cursor, and each command route checks its JSON body,
  * calls the matching FlightDeck command and turns its Reply into status and body. Saved scenarios
- * are listed and downloaded through GET routes. The constructor sets socket options, an optional
+ * are listed and downloaded through GET routes. A failed request that has no body of its own gets a
+ * JSON error worded from its status, path and method. The constructor sets socket options, an optional
  * static folder and the routes; bind then serve runs it, and stop closes the Outbox first so every
  * stream provider returns and the server can stop.
  */
@@ -34,6 +35,25 @@
 constexpr auto kGather = std::chrono::milliseconds(20);
 constexpr int kQuietFramesBeforePing = 40;  // 10 s of nothing: a comment keeps proxies and dead peers honest
 
+// The fixed /api addresses and the method each one answers, as routes() registers them. Used only
+// to word an error: an address missing here is still served, and gets the plainer text.
+struct ApiMethod {
+  const char* path;
+  const char* method;
+};
+constexpr ApiMethod kApiMethods[] = {
+    {"/api/stream", "GET"},
+    {"/api/key", "POST"},
+    {"/api/input", "POST"},
+    {"/api/input/cancel", "POST"},
+    {"/api/window/close", "POST"},
+    {"/api/focus", "POST"},
+    {"/api/speed", "POST"},
+    {"/api/save", "POST"},
+    {"/api/saves", "GET"},
+    {"/api/load", "POST"},
+};
+
 void send(httplib::Response& res, const Reply& r) {
   res.status = r.status;
   res.set_content(r.body, "application/json");
@@ -46,6 +66,11 @@
     *out = json::parse(req.body.empty() ? std::string("{}") : req.body);
   } catch (const json::parse_error& e) {
     send(res, Reply::error(400, std::string("malformed JSON: ") + e.what()));
+    return false;
+  } catch (const json::out_of_range& e) {
+    // Well-formed JSON with a number no double can hold, such as 1e400: the library reports it as
+    // a range error, which is not a parse_error.
+    send(res, Reply::error(400, std::string("a number in the JSON is too large: ") + e.what()));
     return false;
   }
   if (!out->is_object()) {
@@ -102,16 +127,55 @@
 
 // Speeds a page may ask for: as `talvor deck --speed` takes them, as text, or
 // as a number of simulated seconds per wall second (0 pauses).
-bool parseSpeed(const json& v, double* speed) {
-  // A number must lie in kSpeed; other JSON types, booleans included, are refused.
+bool speedField(const json& j, httplib::Response& res, double* out) {
+  // A missing field and other JSON types, booleans included, are refused like a bad number.
+  auto it = j.find("speed");
   std::optional<double> x;
-  if (v.is_string()) {
-    x = talvor::limits::parseSpeed(v.get<std::string>());
-  } else if (v.is_number() && talvor::limits::kSpeed.contains(v.get<double>())) {
-    x = v.get<double>();
-  }
-  if (x) *speed = *x;
-  return x.has_value();
+  if (it != j.end() && it->is_string()) {
+    x = talvor::limits::parseSpeed(it->get<std::string>());
+  } else if (it != j.end() && it->is_number()) {
+    // kSpeed starts above zero, to keep out speeds that barely move; zero itself is the pause.
+    const double v = it->get<double>();
+    if (v == 0 || talvor::limits::kSpeed.contains(v)) x = v;
+  }
+  if (!x) {
+    // The range in the text is kSpeed's own, so it is always the one checked above.
+    send(res, Reply::error(400, "\"speed\" must be \"paused\", \"max\", 0 (paused) or a number " +
+                                    talvor::limits::kSpeed.text()));
+    return false;
+  }
+  *out = *x;
+  return true;
+}
+
+// The method an /api address answers, or null when the path is not one of them.
+const char* methodOf(const std::string& path) {
+  for (const ApiMethod& a : kApiMethods) {
+    if (path == a.path) return a.method;
+  }
+  // A saved scenario, downloaded by name.
+  return path.rfind("/api/saves/", 0) == 0 ? "GET" : nullptr;
+}
+
+// What to say of a failed request that has no body of its own: no route matched it, the library
+// refused it before any route saw it, or its route threw.
+std::string errorText(const httplib::Request& req, int status) {
+  switch (status) {
+    case 404: {
+      // An address called with the wrong method matches no route either, but it does exist.
+      const char* method = methodOf(req.path);
+      if (method && req.method != method) return req.path + " takes " + method + ", not " + req.method;
+      return "no such resource: " + req.path;
+    }
+    case 413:
+      return "the request body is too large";
+    case 414:
+      return "the request address is too long";
+    case 500:
+      return "the deck failed while answering the request";
+    default:
+      return "the request could not be answered (status " + std::to_string(status) + ")";
+  }
 }
 
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would
@@ -225,11 +289,8 @@
 
   s.Post("/api/speed", [this](const httplib::Request& req, httplib::Response& res) {
     json j;
-    if (!body(req, res, &j)) return;
-    double speed;
-    auto it = j.find("speed");
-    if (it == j.end() || !parseSpeed(*it, &speed))
-      return send(res, Reply::error(400, "\"speed\" must be \"paused\", \"max\" or a number from 0 to 1000000"));
+    double speed = 0;
+    if (!body(req, res, &j) || !speedField(j, res, &speed)) return;
     send(res, deck_.setSpeed(speed));
   });
 
@@ -260,7 +321,7 @@
 
   // Fills only an empty body, so a route's own JSON error (a missing save's 404) is kept.
   s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (res.body.empty()) res.set_content(json{{"error", "no such resource: " + req.path}}.dump(), "application/json");
+    if (res.body.empty()) res.set_content(json{{"error", errorText(req, res.status)}}.dump(), "application/json");
   });
 }
 
